The round trip tests follow a complete draft that is saved, reopened as a template and written again, but an edited template does not get the same treatment. The test that adds a text track to a template ends on the document in memory, and no test here replaces a text or a video material of the template. Please cover these three edits. Each should change just what it is meant to change, and the edited draft should be saved, reopened and written again as the same text. People open templates in order to edit them, so this path matters.

The purpose of this file stands in its opening comment: a draft is saved, read back as a template and written again. For an untouched template that trip is closed, because the first test ends by comparing `read(content_path)` with `saved` after a `save()` in place. `TemplateKeepsItsContentWhenOwnTracksAreAdded` ends differently. Its last check is `EXPECT_EQ(after["duration"], 8 * SEC)`, which concerns a document that is still in memory.

That leaves a gap where a mistake is plausible. An edited template combines content from two sources: records read from the file and records created or altered by the toolkit. If the combined document were written in a form that the loader orders or interprets differently, the checks on `after` could still pass. Only a save followed by a fresh load would reveal the difference.

Adding a track is also only one way to edit a template. `ScriptFile` offers `replace_text`, which changes the text of one segment, and `replace_material_by_name`, which points an existing "videos" entry at another file and keeps its "id". Both work on the imported records themselves, so they carry a different risk from adding a track: they could disturb a neighbouring record or a member that should stay. I want one case for each of them.

All three cases need the same final step, so I put it into the fixture as `expect_same_text_after_reopening`. It saves the edited document, compares the bytes on disk with `dumps()`, loads "full" again through the drafts folder and compares that document's `dumps()` with the saved text. I compare text rather than parsed values because a change in spacing or number format would not show after parsing. The `dumps()` results go through `test_support::with_system_line_ends`, since the file on disk has the line ends of the system.

The three cases also start in the same way. The present test creates "full" at 1920 by 1080, calls `author`, saves and parses `draft_content.json`. Repeating those lines twice more would hide what each test is about, so `save_authored` does this work and returns the parsed content. The existing test keeps the same canvas size, draft name and `before` value. The only difference is that the authored `ScriptFile` no longer lives until the end of the test, and nothing after that point should need it, because the test goes on with `loaded`.

For the two replacements I compare the whole document instead of picking single fields. I copy `before` into `expected`, alter the members that the operation is documented to alter, and require `after` to equal `expected`. This checks the requested change and the absence of any other change together, across tracks, groups, duration and canvas. Checking only the new value would miss a replacement that reaches a second record as well.

The text case needs some care with style ranges. `replace_text` scales them to the new length by default, and I do not want the test to depend on how that length is counted. The replacement is therefore the title with "quoted" turned into "edited". Both words have six ASCII letters, so the old and new texts have equal length in bytes, code points or UTF-16 units, and the ranges should stay as they are. The quotes, line break, backslash and emoji remain, so the text still has to be escaped correctly when it is embedded.

The text material stores its content as JSON text inside a string. I parse the old string, set its "text" to the new value and compare the result with the parsed new string. Then I copy the string that was actually written into `expected` before comparing the documents. In this way the spacing inside the embedded string is not prescribed, while its values are. For this input, "text" goes from the title with "quoted" to the one with "edited", and "styles" has to come out equal.

For the material case I replace the first segment's material on the "pip" track, the animated picture, with `picture.png`, which the next segment on that track already uses. This gives me the expected values without writing any sizes or durations into the test. The entry at `gif` must take "material_name", "path", "duration", "width", "height" and "type" from the entry at `picture`, and must keep everything else, including its "id" and its crop, since `replace_crop` is false by default. `ASSERT_NE(gif, picture)` guards against a comparison of an entry with itself.

To find these records I use the "material_id" of the segment rather than a fixed position in the group, because the order inside a group is not what these tests are about. `position_of` returns the size of the list when no record matches, so an `ASSERT_LT` stops the test before it indexes past the end. The helper uses `std::find_if`, which is why `<algorithm>` is included. The track positions 1 and 4, for "pip" and "title", rest on the stack order of the authored draft.

The added track shows the difference in concrete terms. Today the new text at 7s with a length of 1s yields a duration of 8000000 microseconds in `after`, and the test stops there. With the new step, the same document is also written over `draft_content.json`, loaded and dumped. If the second "title" track came back in another layer, or the new text moved within its group, the two texts would differ and the test would fail.

I considered extending `author` instead, but more attachments would only widen the untouched trip, which is already closed. I also considered doing both replacements in one test, but a failure would then leave open which operation caused it. I do not weaken any existing check: the track test keeps its assertions and gains the reopening after them. The opening comment should mention edited templates as well, since they now belong to what the file covers.

@@ -1,7 +1,9 @@
 // Round trip of a complete draft: every segment kind and attachment placed by
-// the toolkit, saved, read back as a template and written again.
+// the toolkit, saved, read back as a template and written again. A template
+// that is edited after loading has to survive the same trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Position in a material group of the record with this "id"; the size of the group when there is
+// none.
+size_t position_of(const json& group, const json& id) {
+    const auto found = std::find_if(group.begin(), group.end(),
+                                    [&](const json& record) { return record["id"] == id; });
+    return static_cast<size_t>(found - group.begin());
 }
 
 // Gives each test a drafts folder of its own and the shared author() that fills a draft.
@@ -43,6 +53,24 @@
         fs::create_directories(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Writes the complete draft under the name "full" and returns its content as saved.
+    json save_authored(DraftFolder& folder) {
+        ScriptFile doc = folder.create_draft("full", 1920, 1080);
+        author(doc);
+        doc.save();
+        return json::parse(read(root_ / "full" / "draft_content.json"));
+    }
+
+    // Saves the edited template "full" in place and expects a fresh reading of it to write the
+    // same text again.
+    void expect_same_text_after_reopening(DraftFolder& folder, ScriptFile& edited) {
+        edited.save();
+        const std::string saved = read(root_ / "full" / "draft_content.json");
+        EXPECT_EQ(saved, test_support::with_system_line_ends(edited.dumps()));
+        ScriptFile reopened = folder.load_template("full");
+        EXPECT_EQ(test_support::with_system_line_ends(reopened.dumps()), saved);
+    }
 
     // Every kind of segment with every attachment it can carry.
     void author(ScriptFile& doc) {
@@ -277,12 +305,34 @@
     EXPECT_EQ(read(content_path), saved);
 }
 
+TEST_F(RoundTripTest, TemplateKeepsItsContentWhenATextIsReplaced) {
+    DraftFolder folder(root_);
+    const json before = save_authored(folder);
+    // Track 4 is "title".
+    const size_t at = position_of(before["materials"]["texts"],
+                                  before["tracks"][4]["segments"][0]["material_id"]);
+    ASSERT_LT(at, before["materials"]["texts"].size());
+
+    ScriptFile loaded = folder.load_template("full");
+    // Exactly as long as the text it replaces, so the style ranges stay as they are.
+    const std::string text = "标题 \"edited\"\nline\\two 🎬";
+    loaded.replace_text(loaded.imported_tracks[4], 0, text);
+    const json after = json::parse(loaded.dumps());
+
+    json expected = before;
+    json& title = expected["materials"]["texts"][at];
+    json title_content = json::parse(title["content"].get<std::string>());
+    title_content["text"] = text;
+    // The embedded JSON text is compared by value, the rest of the document as a whole.
+    title["content"] = after["materials"]["texts"][at]["content"];
+    EXPECT_EQ(json::parse(title["content"].get<std::string>()), title_content);
+    EXPECT_EQ(after, expected);
+    expect_same_text_after_reopening(folder, loaded);
+}
+
 TEST_F(RoundTripTest, TemplateKeepsItsContentWhenOwnTracksAreAdded) {
     DraftFolder folder(root_);
-    ScriptFile doc = folder.create_draft("full", 1920, 1080);
-    author(doc);
-    doc.save();
-    const json before = json::parse(read(root_ / "full" / "draft_content.json"));
+    const json before = save_authored(folder);
 
     ScriptFile loaded = folder.load_template("full");
     // The name "title" is already taken by a template track; the returned ref makes sure the
@@ -329,6 +379,33 @@
     }
     // The new text runs from 7s to 8s, past the template's end at 5.5s, and so sets the duration.
     EXPECT_EQ(after["duration"], 8 * SEC);
+    expect_same_text_after_reopening(folder, loaded);
+}
+
+TEST_F(RoundTripTest, TemplateKeepsItsContentWhenAMaterialIsReplaced) {
+    DraftFolder folder(root_);
+    const json before = save_authored(folder);
+    // Track 1 is "pip": the animated picture, then the still one that takes its place here.
+    const json& videos = before["materials"]["videos"];
+    const json& segments = before["tracks"][1]["segments"];
+    const size_t gif = position_of(videos, segments[0]["material_id"]);
+    const size_t picture = position_of(videos, segments[1]["material_id"]);
+    ASSERT_LT(gif, videos.size());
+    ASSERT_LT(picture, videos.size());
+    ASSERT_NE(gif, picture);
+
+    ScriptFile loaded = folder.load_template("full");
+    loaded.replace_material_by_name(videos[gif]["material_name"].get<std::string>(),
+                                    VideoMaterial(kMedia + "picture.png"));
+    const json after = json::parse(loaded.dumps());
+
+    // The entry describes the new file but keeps its "id" and all its other members.
+    json expected = before;
+    for (const char* key : {"material_name", "path", "duration", "width", "height", "type"}) {
+        expected["materials"]["videos"][gif][key] = videos[picture][key];
+    }
+    EXPECT_EQ(after, expected);
+    expect_same_text_after_reopening(folder, loaded);
 }
 
 }  // namespace
